Clipping the stored areas of interest to a scene stops at the first area number that cannot be read, yet still reports success. When the numbering has a gap, or one area is incomplete, the readable areas numbered above it keep their old coordinates and no longer match the clipped image.

Clipping should reach every readable area, whatever gaps the numbering has. An area that cannot be read should stay as it is and not hold up the others. Areas should still be handled in ascending order. If memory runs out while finding the areas, clipping should report the same status as listing them does.

clipAois counts an area number up from 0 and calls getAoi on each one. The first status other than QV_STATUS_SUCCESS makes it return QV_STATUS_SUCCESS. That treats "this number is not readable" as "there are no more areas", which holds only when the numbers are contiguous from 0 and each area is complete. Nothing in the storage enforces that: an area is just a group of items named "IMAGE::AOI::<n>::...", and setAoi accepts any uint16_t index from its caller. The declaration of clipAois also promises that it moves every area into the scene's bounds.

Take a database with complete areas 0 and 2, and a scene whose left edge is at column 100. Both areas have a vertex at x 150, which should become 50 relative to the scene. Under the present lines, area 0 is processed, getAoi fails for index 1, and the function returns success. Area 2 still holds 150. With a single area stored at index 5 the outcome is worse: index 0 fails at once and nothing is clipped at all. The caller cannot tell either case from a complete run, because the status is a success both times.

The smallest repair would be to replace the early return with a continue and let the loop run to kAreaCount. That gives correct results, but each clip would then attempt 65536 reads, each of which formats at least one item name and looks it up, even when the image has two areas or none. The present loop avoids that cost only because it gives up early. I prefer to start from the items that exist, so that the number of reads follows the number of stored areas.

listAoiIndices already contains the scan I need. It walks the items, maps each to its area through aoiIndexOfItem, drops anything at or beyond kAreaCount, and uses one flag per index to keep an area from being listed twice. clipAois could call it directly, but it hands back a new[] array that the caller must delete, and clipAois has several exits inside its loop. I therefore move the scan into a local helper, collectAreas, which fills a std::vector<uint16_t>. listAoiIndices keeps its copy into the raw array for its own callers, and both functions share one definition of which areas exist.

For listAoiIndices nothing changes in what it returns. The helper keeps the order in which each area's first item appears, and it turns std::bad_alloc into QV_STATUS_METADATA_ALLOC_FAILED as the present code does. indices and count are set to null and 0 before the helper is called, so a failure still leaves them that way. The empty case still returns success with a null array.

Order does matter for clipAois. The present loop visits the numbers in ascending order, and a write failure in the middle returns that status, so which areas have already been rewritten depends on the order. Database order could be 2 before 0. I sort the collected numbers so that clipping keeps ascending order, while the helper itself stays unsorted because the listing is documented as following the first item of each area.

The numbers also have to be gathered before the first rewrite. Setting a value replaces the item of that name, so walking the database and rewriting it at the same time would shift positions under the walk. A vector of plain numbers is not affected by that. The pointers xs and ys are fetched anew by getAoi for each area, so no borrowed pointer has to survive from one area to the next.

An area can appear in the collected list and still be unreadable, for instance when only its NAME item exists or its METHOD is missing. Now getAoi's failure leads to a continue, so such an area is left as it is and the next one is tried. I considered returning the read status instead, but clipAois tolerates unreadable areas today by returning success, and one damaged area should not make the clip of a whole image fail. An item with the area prefix but no digits is reported as area 0, and if area 0 has no proper items it is skipped in the same way.

One new status becomes possible: clipAois can return QV_STATUS_METADATA_ALLOC_FAILED when collecting the numbers runs out of memory. That happens before any area is touched, so the database is unchanged at that point. When the database holds no areas, the list is empty, the loop body does not run, and the result is success, as it is today.

Tests should pin a gap, with areas 0 and 2 both clipped, and a lone area at a high index such as 65535, which also checks the upper bound. A third case should place an incomplete area 1 between two complete ones and expect success, both neighbours clipped, and the items of area 1 unchanged. For the shared helper, a database whose first area item belongs to area 2 and whose next belongs to area 0 should still list 2 and then 0.

@@ -4,7 +4,8 @@
  * built on getAoi and setAoi, which deal in raw vertices. A rectangle is four vertices in one
  * fixed corner order with inclusive edges, and the writer and the reader of scenes both depend on
  * that order. Adding an area probes for a free index through the reader, and clipping reads an
- * area, changes its vertices and writes it back under the same index.
+ * area, changes its vertices and writes it back under the same index. Listing and clipping find the
+ * areas by the names of the stored items, so the numbers need not be contiguous.
  */
 #include "QVIMetadataAoi.h"
 
@@ -77,6 +78,27 @@
   *out = nullptr;
   const QVStatusCode status = accessor.getScalarAscii(AoiItemName(index, suffix).text, *out);
   return status == QV_STATUS_METADATA_NOT_FOUND ? QV_STATUS_SUCCESS : status;
+}
+
+// Gathers the distinct numbers of the areas that have at least one item, in the order their first
+// item appears in the database. An area found here may still lack items that getAoi requires.
+QVStatusCode collectAreas(const QVIMetadataDatabase &db, std::vector<uint16_t> &found) {
+  try {
+    // An area usually has several items, so one flag per possible index keeps it from being listed
+    // again.
+    std::vector<bool> seen(kAreaCount, false);
+    for (uint32_t i = 0; i < db.getItemCount(); ++i) {
+      const QVIMetadataItem *item = nullptr;
+      db.getItemByIndex(i, item);
+      const uint32_t area = aoiIndexOfItem(*item);
+      if (area >= kAreaCount || seen[area]) continue;
+      seen[area] = true;
+      found.push_back(static_cast<uint16_t>(area));
+    }
+  } catch (const std::bad_alloc &) {
+    return QV_STATUS_METADATA_ALLOC_FAILED;
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 QVStatusCode readVertices(const QVIMetadataReadAccessor &accessor, uint16_t index, const char *suffix,
@@ -194,21 +216,8 @@
   indices = nullptr;
   count = 0;
   std::vector<uint16_t> found;
-  try {
-    // An area usually has several items, so one flag per possible index keeps it from being listed
-    // again.
-    std::vector<bool> seen(kAreaCount, false);
-    for (uint32_t i = 0; i < read_->getItemCount(); ++i) {
-      const QVIMetadataItem *item = nullptr;
-      read_->getItemByIndex(i, item);
-      const uint32_t area = aoiIndexOfItem(*item);
-      if (area >= kAreaCount || seen[area]) continue;
-      seen[area] = true;
-      found.push_back(static_cast<uint16_t>(area));
-    }
-  } catch (const std::bad_alloc &) {
-    return QV_STATUS_METADATA_ALLOC_FAILED;
-  }
+  const QVStatusCode status = collectAreas(*read_, found);
+  if (status != QV_STATUS_SUCCESS) return status;
   if (found.empty()) return QV_STATUS_SUCCESS;
   indices = new (std::nothrow) uint16_t[found.size()];
   if (!indices) return QV_STATUS_METADATA_ALLOC_FAILED;
@@ -302,25 +311,31 @@
 }
 
 // Limits the vertices of the stored areas to the scene and makes them relative to its upper left
-// corner.
+// corner. The areas are visited in ascending order of their numbers, which may have gaps.
 QVStatusCode QVIMetadataWriteAccessor::clipAois(const QVIScene &scene) {
   const double left = scene.getUpperLeftColInt();
   const double top = scene.getUpperLeftRowInt();
   const double right = scene.getLowerRightColInt();
   const double bottom = scene.getLowerRightRowInt();
-  for (uint32_t area = 0; area < kAreaCount; ++area) {
-    const uint16_t index = static_cast<uint16_t>(area);
+  // Rewriting an area replaces its items, so all numbers are gathered before the first rewrite.
+  std::vector<uint16_t> areas;
+  const QVStatusCode collectStatus = collectAreas(*read_, areas);
+  if (collectStatus != QV_STATUS_SUCCESS) return collectStatus;
+  // The items may be stored in any order. Sorting fixes which areas are already rewritten when a
+  // later one fails.
+  std::sort(areas.begin(), areas.end());
+  for (const uint16_t index : areas) {
     const double *xs = nullptr;
     const double *ys = nullptr;
     uint32_t count = 0;
     double mag = 0.0;
     int32_t method = 0;
     double weight = 0.0;
-    // The first index that cannot be read ends the walk with success, so areas numbered after a
-    // gap are not visited.
+    // An area that cannot be read, for example because a required item is missing, is left as it is
+    // and does not keep the later ones from being clipped.
     if (getAoi(index, xs, ys, count, mag, method, weight, nullptr, nullptr, nullptr, nullptr, nullptr) !=
         QV_STATUS_SUCCESS)
-      return QV_STATUS_SUCCESS;
+      continue;
     // The results go into vectors of their own, since getAoi hands out the stored values as
     // read-only.
     std::vector<double> clippedX(count);
